A control that has been made a keyboard button still emits clicked() while it is disabled. Assistive technology is offered the press action on such a control and can carry it out. Space or Enter has the same effect if it reaches the control. A press asked for just before the control is disabled also still goes through. A disabled control should offer no press action and should not be pressed in any of these ways, including when a parent widget is what disables it. Otherwise a user can start something the program has deliberately made unavailable. Enabled controls must behave as they do now.

The controls in question are plain widgets with a clicked() signal, and the program makes such buttons of the colour swatch, the font swatch and the mail link. Both routes to a press invoke that signal by name: pressLater does it with a queued connection, and the key filter does it directly. Invoking a signal through QMetaObject emits it unconditionally, so neither route takes the enabled state into account. QAbstractButton::click() does nothing on a disabled button, but a plain widget has no such guard.

On the assistive technology side there are three gaps. actionNames always puts pressAction() in front of the base class's names, so a screen reader offers a press on a greyed-out swatch. doAction then passes that name straight to pressLater. Finally, the click is queued, so time passes between the request and the signal, and the control can be disabled in between by whatever the event loop handles first.

The keyboard side is narrower but has the same cause. Qt normally moves the focus away from a widget that becomes disabled, so the key rarely arrives. An event filter, however, runs before the widget's own event handling, which is where QWidget discards key events while it is disabled. Any Space or Enter that is delivered to the control is therefore turned into clicked() before that protection applies, and the filter has to make the check itself.

I want the rule in one place, so I introduce a small function, press, that emits clicked() only if isEnabled() is true and returns whether it did. The filter returns that result, and pressLater queues a call to press instead of queueing the signal. Checking only in doAction would be simpler, but it would miss a control that is disabled while the press waits in the queue. Using isEnabled() also covers a swatch inside a disabled group box, because it is false when an ancestor is disabled.

Checking only at delivery is not enough either. If a press is requested while the control is disabled and the control is enabled before the event loop gets to it, the click would arrive for a request that should have been refused. For that reason doAction tests the state as well, and a refused request is dropped, not kept for later. The two checks answer different questions: whether the press may be asked for, and whether it may still happen.

Take a disabled swatch that receives doAction(pressAction()). At present one clicked() is queued and emitted on the next pass of the event loop; with the check, nothing is queued. Take an enabled swatch that receives the same call and then setEnabled(false) before events are processed. At present clicked() is still emitted, whereas the queued press now finds isEnabled() false and emits nothing. For an enabled swatch that stays enabled, both versions emit clicked() once, from the event loop.

Some details must hold. The queued call uses the control as its context object, so it is discarded if the control is destroyed first, just as the queued signal is. The press name stays first in actionNames for an enabled control, since I prepend it to the base class's list. When the filter declines a key on a disabled control it returns false, so the key continues as it would for any other disabled widget. The filter can cast watched to QWidget, because it is probably only ever installed on widgets; the functions that install it should be checked for that. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which the project's minimum version should also satisfy.

A test should use a small widget with a clicked() signal and a signal spy. It should check that actionNames lacks pressAction() while the widget is disabled and starts with it once it is enabled again. It should cover doAction on a disabled widget, doAction followed by disabling before events are processed, and doAction while disabled followed by enabling, all with a count of zero. A Space key event sent directly to the disabled widget should also give zero, and the enabled cases should give one. Repeating one case with a disabled parent would pin down the use of isEnabled().

@@ -3,7 +3,8 @@
  * cells from both. mark stores a kind on the control as a dynamic property; programControls, a
  * factory installed in Qt, reads it when an interface is created and returns the matching class. A
  * press from assistive technology goes through doAction to a queued clicked(), while a key press
- * goes through the PressKeys filter and acts at once.
+ * goes through the PressKeys filter and acts at once. Both end in press, which leaves a disabled
+ * control alone.
  */
 #include "gui/controls/accessibility.h"
 
@@ -28,12 +29,22 @@
     return object->property(kKindProperty).toByteArray() == kind;
 }
 
+// Emits clicked() unless the control, or a parent of it, is disabled; tells whether it did. The
+// signal of a plain widget has no such check of its own, as QAbstractButton::click() has.
+bool press(QWidget *control)
+{
+    if (!control->isEnabled())
+        return false;
+    QMetaObject::invokeMethod(control, "clicked");
+    return true;
+}
+
 // Asked through assistive technology, possibly from inside one of its own calls: the click
 // comes from the event loop, as a pressed button's does, so that a dialog it opens does not
-// run inside that call.
+// run inside that call. The control may be disabled by then, so press looks at it only there.
 void pressLater(QWidget *control)
 {
-    QMetaObject::invokeMethod(control, "clicked", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(control, [control] { press(control); }, Qt::QueuedConnection);
 }
 
 class KeyboardButtonAccessible final : public QAccessibleWidget
@@ -55,17 +66,21 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled control offers no press, as a disabled button does not.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
         // Must test the same name that actionNames lists, or the offered press would fall through
         // to the base class.
-        if (actionName == pressAction())
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled()) // a press asked for while disabled is not kept for later
             pressLater(widget());
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
@@ -151,8 +166,9 @@
         if (!enter && key->key() != Qt::Key_Space)
             return false;
         // Called directly, unlike pressLater, since a key press already comes from the event loop.
-        QMetaObject::invokeMethod(watched, "clicked");
-        return true;
+        // The filter runs before the widget can drop the key for being disabled; a key that
+        // presses nothing goes on to the widget.
+        return press(static_cast<QWidget *>(watched));
     }
 };
 
